When part of a grid viewer's window stays empty, the log often does not explain it. Rejected assignments do not say which model or drawable was refused, and a null one does not say which cell it was meant for. Cells whose models were never added to the viewer stay blank without a word, and a failed upload of the dividing lines, for the window or for a snapshot tile, goes unreported. Please make the log cover these cases, and say what a missing line shader costs. Keep the existing wording as the start of each message, and leave drawing unchanged.

The trouble with this viewer is that several different mistakes look the same on screen: a cell is blank or the lines between cells are missing. The log should tell them apart, but today it does so only partly. Both assign() overloads log a bad position with the row, the column and the grid's size, yet neither says which item was refused. Both also log a null pointer without the position it was meant for.

Take a 2 x 2 grid and a call to assign(2, 0, model) with a model named "bunny". The present record reads "View position (2, 0) is out of range. #rows: 2, #cols: 2". A client that fills the grid in a loop gets several such records and cannot match them to its models. With my change the same call logs the same text followed by "; model 'bunny' is not assigned". A null model for cell (1, 0) now logs "Null model cannot be assigned to a view (row: 1, col: 0)".

The two range messages are identical in both overloads, so I put the text into one file-local function that takes the position, the grid's size, the kind of item and its name. Reading the name is safe there, because the null test comes first in both overloads. I keep the old wording as the beginning of each record, since a test or a log filter may search for it.

The second gap is a model that is assigned but never added. The comment in assign() says that only the pointer is stored and that whether the viewer holds the model is tested at each draw. That order of calls is allowed, so assign() itself must not complain. The class does require a model shown in a view to have been added to the viewer, however, and nothing reports a client that forgets this step.

I considered reporting it where views are drawn, but that would repeat the record on every frame unless the viewer remembered what it had already reported. That memory would need a new member in the header, or a static set of pointers that can go stale. init() is a better place: it probably runs once when the event loop starts, by which time most clients have added their models. A client that adds a model later gets one record that says the model is not drawn until it is added, which is still true at that moment.

This report deliberately gives the cell and a count, and no model names. The viewer does not own a model it does not hold, so the client may already have deleted it. Comparing such a pointer with m_models is what the count needs, whereas calling name() on it could read freed memory. If cell (0, 1) has two assigned models and one of them was never added, init() logs nothing about it today. After the change it logs "View (0, 1): 1 of 2 assigned models not added to the viewer; not drawn until added". A model assigned twice to a cell counts twice, because each assignment is an entry in the list.

The third gap is the dividing lines. update_division() ignores the result of create_array_buffer(), although that function returns false on failure and leaves the buffer name at 0. For a 2 x 2 grid in an 800 x 600 window, the vector holds 8 floats, which are 4 vertices. A failed upload of them now logs that vertex count with the grid and window sizes. A 1 x 1 grid has no vertices, so the first half of the condition still skips the upload, and nothing is logged.

draw_snapshot_tile() already tests the result of its own upload, but it has no branch for failure, so an image can be written with lines missing in one tile and no explanation. I add an else branch that names the tile's position and size. The buffer is still released afterwards on both paths. The existing shader record in init() also gains its consequence, namely that the lines between the views are not drawn, so that a reader does not suspect the models.

I use LOG(ERROR) throughout, as the neighbouring messages do. The control flow that decides what is drawn stays as it is: the same assignments are refused, the same upload calls are made with the same arguments, and the count in init() only reads the lists. The upload records can recur, since update_division() runs again after each resize and a snapshot can have many tiles. I accept that, because each record describes a separate failed upload.

A test should pin down that an out-of-range assignment logs the item's name after the old text, for a model and for a drawable, and that the view lists stay unchanged. It should also check that init() reports a cell with an assigned but unadded model once, and reports nothing for a cell whose models were all added. A useful extra case assigns a model, deletes it without ever adding it and then calls init(), which must count it without touching it. The upload failures are hard to provoke without a faulty context, so those branches probably have to be checked by reading.

@@ -34,6 +34,12 @@
 // Removes every occurrence, since assign() lets the same item be added to a view more than once.
 template <class T> void erase_all(std::vector<const T *> &list, const T *item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Logs a position outside the grid together with the item ("model" or "drawable") that was meant for it.
+void log_out_of_range(int row, int col, int rows, int cols, const char *kind, const std::string &name) {
+    LOG(ERROR) << "View position (" << row << ", " << col << ") is out of range. #rows: " << rows
+               << ", #cols: " << cols << "; " << kind << " '" << name << "' is not assigned";
 }
 
 // Draws line vertices (x, y pairs in normalised device coordinates) in black over the current viewport.
@@ -88,12 +94,11 @@
 
 void MultiViewer::assign(int row, int col, const Model *model) {
     if (!model) {
-        LOG(ERROR) << "Null model cannot be assigned to a view";
+        LOG(ERROR) << "Null model cannot be assigned to a view (row: " << row << ", col: " << col << ")";
         return;
     }
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols) {
-        LOG(ERROR) << "View position (" << row << ", " << col << ") is out of range. #rows: " << m_rows
-                   << ", #cols: " << m_cols;
+        log_out_of_range(row, col, m_rows, m_cols, "model", model->name());
         return;
     }
     // Only the pointer is stored. Whether the viewer holds the model is tested at each draw, so a
@@ -103,12 +108,11 @@
 
 void MultiViewer::assign(int row, int col, const Drawable *drawable) {
     if (!drawable) {
-        LOG(ERROR) << "Null drawable cannot be assigned to a view";
+        LOG(ERROR) << "Null drawable cannot be assigned to a view (row: " << row << ", col: " << col << ")";
         return;
     }
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols) {
-        LOG(ERROR) << "View position (" << row << ", " << col << ") is out of range. #rows: " << m_rows
-                   << ", #cols: " << m_cols;
+        log_out_of_range(row, col, m_rows, m_cols, "drawable", drawable->name());
         return;
     }
     // draw_view() skips hidden drawables, so assigning one also makes it visible. The flag belongs
@@ -127,7 +131,24 @@
         m_divisionProgram = ShaderManager::create_program_from_files(
             division_program, {{ShaderProgram::POSITION, "ndc_position"}}, {}, false);
     if (!m_divisionProgram)
-        LOG(ERROR) << "Shader doesn't exist: " << division_program;
+        LOG(ERROR) << "Shader doesn't exist: " << division_program << "; the lines between the views are not drawn";
+
+    // Models that were assigned but not added are skipped at each draw, so they are reported once
+    // here. Only the pointers are compared: the viewer does not own such a model, and it may have
+    // been deleted already, so its name must not be read.
+    const auto not_added = [this](const Model *model) {
+        return std::find(m_models.begin(), m_models.end(), model) == m_models.end();
+    };
+    for (int i = 0; i < m_rows; ++i) {
+        for (int k = 0; k < m_cols; ++k) {
+            const std::vector<const Model *> &models = m_views[i][k].models;
+            const auto count = std::count_if(models.begin(), models.end(), not_added);
+            if (count > 0) {
+                LOG(ERROR) << "View (" << i << ", " << k << "): " << count << " of " << models.size()
+                           << " assigned models not added to the viewer; not drawn until added";
+            }
+        }
+    }
 }
 
 // The arguments are not used: update_division() reads m_width and m_height, which must already
@@ -173,9 +194,13 @@
         m_divisionVertices.insert(m_divisionVertices.end(), {x, -1.0f, x, 1.0f});
     }
     // A 1 x 1 grid has no lines and uploads nothing; draw_division() tests the same vector.
-    if (!m_divisionVertices.empty())
-        m_divisionVAO->create_array_buffer(m_divisionVertexBuffer, 0, m_divisionVertices.data(),
-                                           m_divisionVertices.size() * sizeof(float), 2, true);
+    if (!m_divisionVertices.empty() &&
+        !m_divisionVAO->create_array_buffer(m_divisionVertexBuffer, 0, m_divisionVertices.data(),
+                                            m_divisionVertices.size() * sizeof(float), 2, true)) {
+        LOG(ERROR) << "Failed to upload the " << m_divisionVertices.size() / 2
+                   << " vertices of the lines between the views (grid: " << m_rows << " x " << m_cols
+                   << ", window: " << m_width << " x " << m_height << ")";
+    }
 }
 
 void MultiViewer::draw() const {
@@ -255,6 +280,10 @@
     if (vao.create_array_buffer(buffer, 0, vertices.data(), vertices.size() * sizeof(float), 2, false)) {
         glViewport(0, 0, tile.width, tile.height);
         draw_lines(m_divisionProgram, &vao, vertices.size() / 2);
+    } else {
+        LOG(ERROR) << "Failed to upload the lines between the views for the snapshot tile at (" << tile.x << ", "
+                   << tile.y << "), size " << tile.width << " x " << tile.height
+                   << "; the image lacks them in this tile";
     }
     VertexArrayObject::release_buffer(buffer);
 }
